Splitting a unit-coefficient matrix expression into variables and constants makes several Python method calls for each entry, although the entries are normally native LinExpr objects whose layout this module already knows. It then goes over all entries again to fetch the variables. Large expressions pay for this on every conversion, as does the test for a QuadExpr without quadratic terms. Both should read ordinary native expressions directly, and each entry's check and variable should come from a single visit. Accepted and rejected inputs must stay the same, and subclasses and unusual entries must still be asked through their methods.

The cost sits in the per-entry loop of convert_mle_to_predvar_predval. For each entry it calls size() and compares the result with a Python integer. It then calls getCoeff(0), subtracts 1 through PyNumber_Subtract, takes PyNumber_Absolute and compares the result with a Python float. Once every entry has passed, a second loop calls getVar(0) on each one. An accepted expression with 1000 entries therefore makes 3000 method calls, plus the temporary number objects, to learn one double and one pointer per entry.

None of that is necessary for an ordinary LinExpr. The layout in elements.h gives LinExprObject a coeffs list of floats and a parallel vars list, and it says that cont_ref is None when the object's own fields hold the whole value. That header also states that _buildaid reads these fields directly, so using them here relies on an established contract. QuadExprObject has a coeffs list as well, which is enough to answer the question that no_terms asks through size().

I put the decision about when the fields can be trusted into two small helpers, plain_linexpr and plain_quadexpr. They demand the exact type, because a subclass may override size(), getCoeff() or getVar(), and reading the fields would silently bypass the override. The existing is_linexpr and is_quadexpr accept subclasses, so they are the wrong test for this purpose. The helpers also demand that cont_ref is None. For QuadExpr the header only says that this field is reserved for _core, so any other value there is a reason to leave the answer to the method.

The entry check becomes unit_var, which returns the variable of a one-term entry with a unit coefficient and an empty object otherwise. For a plain LinExpr it takes the direct route only when coeffs and vars each hold exactly one item and the coefficient is an exact Python float. Everything else goes to unit_var_by_methods, which keeps the present sequence of size(), getCoeff(0), the arithmetic and getVar(0). This means that the direct route handles the common successful case, and the methods still decide whatever is out of the ordinary.

I considered rejecting a plain LinExpr immediately when its list length is not 1. That would save one size() call, but the function returns at the first rejected entry, so the call happens at most once per conversion. Leaving that case to size() means that I do not need to assume anything about how the method counts terms in a longer list. It also keeps a single place where a term count leads to rejection.

The numeric test has to keep its exact form. The present code rejects when |c - 1| >= 1e-6, and the C++ version uses std::fabs(c - 1.0) >= kUnitTol with the same literal. Python float arithmetic is double arithmetic, so the two agree for any float coefficient. NaN is the case where a rewrite could easily go wrong: comparing NaN with >= is false, so a NaN coefficient passes today and passes afterwards. Turning the test around into an acceptance test with < would change that.

Take a two-entry expression whose entries are 1.0000005 x and 1.00001 y. Under the present lines, the first entry reports size 1 and a deviation of about 5e-7, so it passes. The second deviates by about 1e-5, so the result is (None, None) after four method calls. Under the new lines, unit_var reads 1.0000005 from the coeffs list and returns x, then reads 1.00001 and returns an empty object. The result is again (None, None), but neither entry has been asked anything through a method.

If the second entry is y with coefficient 1.0 instead, both entries pass. The present code then calls getVar(0) on x's entry and on y's entry in its second loop. The new loop already holds both variables in found when it ends, in the same order as the entries. If the second entry is x + y, each of its lists has two items, so sole_item returns nullptr and the method route sees size() equal to 2 and rejects it, as happens today.

Merging the two loops has one consequence for entries that take the method route. Their getVar(0) now runs before later entries have been checked, so an entry whose getVar raises does so even if a later entry would have led to (None, None). I accept that, because it follows from visiting each entry once. It also removes an awkward gap: methods of such entries can run Python code, and today that code could change an entry between its coefficient check and the moment its variable is fetched.

Ownership needs some care. The lists own their items, so unit_var borrows the pointer and takes a new reference before returning it. No Python code runs between reading the list and taking that reference, so the item cannot disappear in between. The vector found owns one reference per variable, just as it does when getVar returns an object. Cells that are NULL in the element array arrive from object_cells as None; None is not a LinExpr, so it still fails on the missing size attribute.

In no_terms, the direct answer is simply whether the coeffs list is empty. That matches the meaning of size() as a count of quadratic terms, which is the reading that its use here already implies, although the method itself lives in _core and the agreement should be confirmed there. I do not read the linexpr field in the same way. Whether getLinExpr hands out a copy is for _core to say, and normalized modifies the object that it receives.

A test should pin down the boundary with 1.0000005 accepted and 1.00001 rejected, and check the identity and order of the returned variables on a two-dimensional expression. It should also cover a two-term entry, a NaN coefficient and a LinExpr subclass that overrides getCoeff, since the override must still be honoured. For no_terms, one QuadExpr with only a linear part and one with a quadratic term are enough. Timing is better left to a benchmark, because the results themselves do not reveal which route was taken.

@@ -1,7 +1,12 @@
 // Expression conversion: fresh scalar expressions from the model's argument
 // kinds, nonlinear expressions, tree-minus-constant splitting, and the split
 // of a unit-coefficient matrix expression into variables and constants.
+//
+// Plain native expressions are read through their layouts (elements.h); anything else is asked
+// through its methods.
 #include "buildaid.h"
+
+#include <cmath>
 
 namespace ba {
 
@@ -14,13 +19,65 @@
 py::handle linexpr_type() { return py::handle(reinterpret_cast<PyObject *>(LinExpr_Type)); }
 py::handle quadexpr_type() { return py::handle(reinterpret_cast<PyObject *>(QuadExpr_Type)); }
 
-// `o.size() == 0`
-bool no_terms(py::handle o) { return eq(o.attr("size")(), py::int_(0)); }
+// The native fields of o when they hold its whole value, else nullptr. Only the exact type
+// qualifies, since a subclass may override the methods that the fields stand in for.
+const elements::LinExprObject *plain_linexpr(py::handle o) {
+    if (Py_TYPE(o.ptr()) != LinExpr_Type) return nullptr;
+    auto *e = reinterpret_cast<const elements::LinExprObject *>(o.ptr());
+    return e->cont_ref == Py_None ? e : nullptr;
+}
+const elements::QuadExprObject *plain_quadexpr(py::handle o) {
+    if (Py_TYPE(o.ptr()) != QuadExpr_Type) return nullptr;
+    auto *q = reinterpret_cast<const elements::QuadExprObject *>(o.ptr());
+    return q->cont_ref == Py_None ? q : nullptr;
+}
+
+// `o.size() == 0`, read from the term list of a plain QuadExpr.
+bool no_terms(py::handle o) {
+    const elements::QuadExprObject *q = plain_quadexpr(o);
+    if (q && q->coeffs && PyList_CheckExact(q->coeffs)) return PyList_GET_SIZE(q->coeffs) == 0;
+    return eq(o.attr("size")(), py::int_(0));
+}
 
 // _normalize is called for its effect on e, and the same object is returned.
 py::object normalized(py::object e) {
     e.attr("_normalize")();
     return e;
+}
+
+// A coefficient c counts as 1 unless |c - 1| >= kUnitTol. For example, 1.0000005 passes and
+// 1.00001 is rejected.
+constexpr double kUnitTol = 1e-6;
+
+// The item of a one-item list, borrowed. Anything else gives nullptr.
+PyObject *sole_item(PyObject *list) {
+    if (!list || !PyList_CheckExact(list) || PyList_GET_SIZE(list) != 1) return nullptr;
+    return PyList_GET_ITEM(list, 0);
+}
+
+// unit_var for an entry whose fields cannot be read directly.
+py::object unit_var_by_methods(py::handle le) {
+    py::object one = py::int_(1), tol = py::float_(kUnitTol), zero = py::int_(0);
+    if (kit::ne(le.attr("size")(), one)) return py::object();
+    py::object diff = kit::steal(PyNumber_Subtract(le.attr("getCoeff")(zero).ptr(), one.ptr()));
+    py::object dev = kit::steal(PyNumber_Absolute(diff.ptr()));
+    int r = PyObject_RichCompareBool(dev.ptr(), tol.ptr(), Py_GE);
+    if (r < 0) kit::throw_pending();
+    if (r) return py::object();
+    return le.attr("getVar")(zero);
+}
+
+// The variable of an entry that is one term with a unit coefficient, else an empty object.
+py::object unit_var(py::handle le) {
+    if (const elements::LinExprObject *e = plain_linexpr(le)) {
+        PyObject *coeff = sole_item(e->coeffs), *var = sole_item(e->vars);
+        if (coeff && var && PyFloat_CheckExact(coeff)) {
+            // Kept as a >= test, so that NaN passes as it does in unit_var_by_methods.
+            if (std::fabs(PyFloat_AS_DOUBLE(coeff) - 1.0) >= kUnitTol) return py::object();
+            return py::reinterpret_borrow<py::object>(var);
+        }
+    }
+    return unit_var_by_methods(le);
 }
 
 }  // namespace
@@ -85,28 +142,23 @@
 
 // Every entry must be one term with a coefficient within 1e-6 of 1. Otherwise the result is (None,
 // None). On success it returns an MVar of those variables and the negated constant. For example, x
-// - 5 elementwise gives (x, 5).
+// - 5 elementwise gives (x, 5). Each entry is visited once, for its check and its variable
+// together.
 py::object convert_mle_to_predvar_predval(kit::Args &a) {
     py::object np = kit::import("numpy");
     py::object mle = py::reinterpret_borrow<py::object>(a[0]);
     if (truth(mle.attr("_is_compact"))) mle = mle.attr("_to_full")();
     py::object learr = mle.attr("_learr");
     std::vector<py::object> entries = object_cells(learr, "_learr");
-    py::object one = py::int_(1), tol = py::float_(1e-6), zero = py::int_(0);
+    std::vector<py::object> found;
+    found.reserve(entries.size());
     for (const py::object &le : entries) {
-        if (kit::ne(le.attr("size")(), one)) return py::make_tuple(py::none(), py::none());
-        py::object diff = kit::steal(PyNumber_Subtract(le.attr("getCoeff")(zero).ptr(), one.ptr()));
-        py::object dev = kit::steal(PyNumber_Absolute(diff.ptr()));
-        // The test is |c - 1| >= 1e-6. For example, 1.0000005 passes and 1.00001 is rejected.
-        int r = PyObject_RichCompareBool(dev.ptr(), tol.ptr(), Py_GE);
-        if (r < 0) kit::throw_pending();
-        if (r) return py::make_tuple(py::none(), py::none());
+        py::object var = unit_var(le);
+        if (!var) return py::make_tuple(py::none(), py::none());
+        found.push_back(std::move(var));
     }
     // The variables, written straight into a fresh object array of the
     // expression's shape (C order, as the entries were read).
-    std::vector<py::object> found;
-    found.reserve(entries.size());
-    for (const py::object &le : entries) found.push_back(le.attr("getVar")(zero));
     py::object vars = np.attr("empty")(learr.attr("shape"), py::arg("dtype") = "O");
     Py_buffer view;
     if (PyObject_GetBuffer(vars.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) kit::throw_pending();
